When the sink takes any rate and the microphone cannot be set up at the device's own rate, opening capture fails outright, even if 48000 Hz with ALSA's conversion would work. Capture should fall back to converted 48000 Hz and log the first failure.

For a sink whose TakesAnyRate() is true, Open asks DeviceRate for a rate and passes it to snd_pcm_set_params with resampling switched off. That is the only attempt. If it returns a negative result, the error branch logs it and closes the device, although the same device might accept kRate with conversion, which is how it is set up for every other sink. The converted setup is used for an any-rate sink only when DeviceRate returns 0. A rate that DeviceRate reports is still no promise that the full setup succeeds, because snd_pcm_set_params also has to satisfy kLatencyUs, which the rate query probably does not cover.

Take a device that reports 44100 and then refuses the setup with -22. Today deviceRate is 44100, the single call runs with conversion off, res is -22 and the error branch is taken. With the fallback, the -22 is logged together with 44100, and a second call asks for 48000 with conversion on. If that succeeds, res is no longer negative and rate is 48000. If the first call accepts 44100, there is no second call and rate stays 44100.

I prefer a second attempt to making DeviceRate stricter. Repeating the latency constraints there would duplicate what snd_pcm_set_params does and could still disagree with it. Always allowing conversion would be simpler, but then ALSA could resample for a sink that wants the device's own rate. Repeating the call on the same handle is fine, since snd_pcm_set_params chooses its hardware parameters afresh each time. The two calls differ only in rate and conversion, so a small helper holds the shared arguments.

The variable rate must end up holding the value that was really set, because the sink is told its format once, before the first Write. An any-rate sink has to accept 48000 anyway. If the second attempt fails too, the existing error branch handles it with the second result. A test with a substitute ALSA should pin down three cases: native setup accepted, native refused but converted accepted, and both refused. It should also check that a sink which does not take any rate still gets a single converted attempt at 48000.

@@ -30,6 +30,12 @@
       snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0;
   return known ? rate : 0;
 }
+
+// Sets pcm up for mono signed 16-bit at rate; ALSA may convert to that rate only if convert.
+int SetParams(snd_pcm_t* pcm, unsigned rate, bool convert) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
+                            convert ? 1 : 0, kLatencyUs);
+}
 }  // namespace
 
 AudioInputLinuxAlsa::AudioInputLinuxAlsa() = default;
@@ -54,11 +60,20 @@
     HovLog(3, "snd_pcm_open failed, res:%d", res);
     return false;
   }
-  // 48000 Hz, converted by ALSA if need be; a sink that takes any rate gets the device's own.
-  const unsigned deviceRate = sink->TakesAnyRate() ? DeviceRate(m_pcm) : 0;
-  const unsigned rate = deviceRate != 0 ? deviceRate : kRate;
-  res = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
-                           deviceRate != 0 ? 0 : 1, kLatencyUs);
+  // 48000 Hz, converted by ALSA if need be; a sink that takes any rate gets the device's own,
+  // unless the device does not say it or cannot be set up at it.
+  unsigned rate = sink->TakesAnyRate() ? DeviceRate(m_pcm) : 0;
+  if (rate != 0) {
+    res = SetParams(m_pcm, rate, false);
+    if (res < 0) {
+      HovLog(3, "snd_pcm_set_params at %u Hz failed, res:%d", rate, res);
+      rate = 0;
+    }
+  }
+  if (rate == 0) {
+    rate = kRate;
+    res = SetParams(m_pcm, rate, true);
+  }
   if (res < 0) {
     HovLog(3, "snd_pcm_set_params failed, res:%d", res);
     snd_pcm_close(m_pcm);
